PortKeeper's Tend prepares a full look at every port in each round, with notes on all its instruments, even when the port is connected and nothing has happened to it. This work runs under the document's lock, which frame processing needs too. Quiet rounds should cost much less, and port messages and reconnection must stay the same.

For each resource that is not a file, Tend takes its Figures and builds a Look with the resource's name. It then pushes one Expected entry per instrument into look.expected. The vector starts empty in every round, so it allocates and grows again each time. All of this happens inside the gathering loop, and the acquisition thread takes the same document lock to process frames. By the existing comment, the entries matter only when NoteLoss keeps that round's notes. In any other round they are built and thrown away.

The usual state is a port that is connected, has no abort code, and is neither lost nor counting. Such a port has no loss to note, no return to report and no connection to try, so I can skip it before its Look is built. To test this I need PortOf before the Look instead of after it. That is harmless, because the same entry is looked up or created either way. For the ports that remain, I note the instruments only when the abort code is set and port.lost is still false. This condition has to match the one under which Tend calls NoteLoss later in the round. PortsLock is held for the whole round, so port.lost should not change in between. Keeping the vectors in Port and reusing their memory would save the allocations, but every quiet round would still walk all the instruments under the lock.

Take a connected port with four instruments and abort code 0. At present each round creates one Look and four Expected entries, and with the change it creates neither. If the abort code becomes 5 while the port is not marked lost, all four entries are noted in that same round, as today, with the counters and frame counts of that moment. If the code is still 5 in the next round, port.lost is probably true by then. The present lines build four entries again, while the new ones build none.

The skip must not catch a port that is marked lost but connected again, or one that is still counting, because both still have a return to handle. That is why the test includes port.lost and port.counting. A disconnected port still gets its Look, whether or not it is to be tried. A test should let a port run quietly for several rounds, then lose it and bring it back with a gap in the counter. It should pin down that PortLost and PortBack are each raised once and that the number of missing frames is counted from the loss.

@@ -68,6 +68,13 @@
             if (resource->IsFile())
                 continue;
             const ResourceFigures figures = resource->Comm.Figures();
+            const Port& port = PortOf(resource->Id);
+            // A port that is connected as before has nothing to say and nothing to try. No look is
+            // made for it, so that the document's lock is held for a shorter time.
+            if (figures.connected && figures.abortCode == 0 && !port.lost && !port.counting)
+                continue;
+            // The same condition as for NoteLoss below, which alone uses the notes.
+            const bool isNewLoss = figures.abortCode != 0 && !port.lost;
             Look look{.name = resource->Name(),
                       .comm = &resource->Comm,
                       .abortCode = figures.abortCode,
@@ -75,12 +82,14 @@
                       .tries = resource->Reconnect && resource->Wanted,
                       .expected = {},
                       .missing = {}};
-            const Port& port = PortOf(resource->Id);
+            if (isNewLoss)
+                look.expected.reserve(resource->Instruments.size());
             for (const auto& instrument : resource->Instruments) {
-                // Each round notes every instrument's counter and frame count, and NoteLoss keeps
-                // that round's notes as what was expected.
-                look.expected.push_back({instrument->Id, instrument->Checks.ExpectedCounter,
-                                         instrument->FramesReceived});
+                // The round that finds a loss notes every instrument's counter and frame count, and
+                // NoteLoss keeps these notes as what was expected.
+                if (isNewLoss)
+                    look.expected.push_back({instrument->Id, instrument->Checks.ExpectedCounter,
+                                             instrument->FramesReceived});
                 const auto before =
                     std::ranges::find(port.expected, instrument->Id, &Expected::instrument);
                 // Instruments are compared only while counting after a return, and only those that
